When the attempts of one command in `VBM_RUNNER::vbm_popen` fail in different ways, the failures get mixed up. An ordinary failure that follows a session lock inherits the lock's longer pause instead of waiting 1 s, and a lock that follows an ordinary failure starts with an already doubled pause. The error log shows only the final code and the last output, so earlier failures, or the one a stop request interrupted, are lost. Each failure should be paced by its own kind, and the log should name every attempt whenever they differ from the final result. Reports of uniform failures must stay as they are.

`vbm_popen` runs a command up to six times and keeps three loose variables between attempts: `notes`, `delay` and `attempt`. That is enough as long as each attempt fails for the same reason. It stops being enough when the reasons change within one call, because `delay` is a single number shared by two different retry policies, and `result` and `output` only ever describe the most recent attempt.

There are two policies. A result for which `retry_note` returns a text, which means the session lock or the unreachable service, is retried whatever the caller asked for, and its pause doubles. Any other failure is retried only with `retry_failures`, and the declared contract for it is a pause of 1 s each time. The present code doubles `delay` under `if (note)` but never sets it back, so an ordinary failure after a lock pauses for whatever the lock had reached.

Take a call with `retry_failures` on where the first two attempts return -2135228409, the session lock, and the other four return -148, the code for a command that exits with an error status and prints no result code. The present lines pause 1, 2, 2, 2 and 2 s, which is 9 s in total. With each failure paced by its own kind, the pauses are 1, 2, 1, 1 and 1 s, which is 6 s.

The opposite order is wrong as well. If the first attempt gives -148 and the second gives the lock, `attempt` is already 1 when the lock is met for the first time, so `delay` doubles at once and the pause is 2 s. The doubling is meant to depend on how often this kind of failure has come back, not on how many attempts of any kind have been made. The first lock should therefore pause 1 s, the next one 2 s, and so on.

The second half of the problem is the report. In the six-attempt example the log says -148 and prints the last answer, and then appends the note about another application holding the session. A reader sees an explanation of a lock next to a code that is not the lock's code, with nothing to connect them. The earlier answers cannot be recovered from `output` either, because each run of the process clears it first.

A stop request makes this worse. When the first attempt meets the lock and the job is told to stop during the pause, `result` becomes `RUN_NEEDS_CLEANUP`, so the report reads -1000 above the output of a failure whose own code appears only in hexadecimal inside that output. The replacement of the code is right for the caller, which has to react to the stop, but the log should still say what had failed.

Both faults come from the same gap: nothing remembers the attempts as a sequence. I therefore put that memory into one small file-local class, `ATTEMPTS`, which takes in each failed attempt and answers the questions the loop asks: whether to retry, how long to pause, which notes apply and what the history is. Resetting `delay` to 1.0 in an else branch would fix the first example, but not the lock that follows an ordinary failure, and it would do nothing for the report.

The pacing needs only two members. `pause_` is set to 1 s on every failure. When the failure has a note, `pause_` takes the value of `next_backoff_` instead, and `next_backoff_` then doubles. A run of lock failures alone still pauses 1, 2, 4, 8 and 16 s, and a run of ordinary failures still pauses 1 s each time. The lock and the unreachable service keep sharing one progression, as they share `delay` today. I see no reason to let a service that alternates between the two be asked more often.

The limit on attempts stays at six. Today the loop leaves when `attempt > 4`, and `attempt` is 5 after five pauses, so the sixth failure ends it. The new check compares the number of recorded failures with `kMostAttempts`, which is 6, and says the same thing directly. `RUN_NEEDS_CLEANUP` from an attempt itself is now recorded before the loop ends, but it is still never retried, and it has no note.

For the report I keep a short excerpt of each answer instead of the whole text, since an answer can be very large and six of them could be held at once. `headline` starts at the first "error: " in the answer, because the tool may print progress before its message, and otherwise at the first text that is not blank. It ends at the line's end and is cut at 200 bytes. A NUL byte also ends the line, since the report passes through a `%s` and a NUL inside the history would hide the attempts after it.

The history appears only when some attempt's code differs from the final result. If all six attempts give the lock, the list would repeat a code that the first line already shows, so `history` returns an empty string and the message keeps its exact present text. When the codes differ, the section stands between the command and the output. The logger cuts long messages, so a list placed after a long output could be lost, which is precisely when it is needed. For the stopped example the report gains a line with 1, -2135228409 and the lock's message, followed by "Stopped before attempt 2: the job is to stop."

I leave the history out of `output`. Callers receive that string, and some of them probably search it, whereas the attempts are of use only to someone reading the log. The notes go on being appended to it exactly as before, under the same condition. The duplicate check through `errors_.first` also keeps its key of item and result, so a second failure with the same item and final code but a different history is counted and not written in full. That is the existing bargain for repeated errors, and I do not want to widen the log here.

The cost to other callers is small. The VM state query runs with logging, retries and tracing all off, so for it a failure now costs one stored code and one short string that nobody reads. Commands such as creating a snapshot, which run with all three flags on, are the ones that benefit. One consequence deserves to be stated: in mixed sequences the total waiting time gets shorter. One ordinary failure followed by five locks now pauses 16 s instead of 31 s. That follows from pacing each kind by itself, and the number of attempts does not change.

A test should script the results of successive attempts and record the pauses through the installed `Env`. The lock, lock, ordinary sequence should give 1, 2, 1, and ordinary, lock, lock should give 1, 1, 2, while the two uniform sequences pin today's values. For the log, one case should check that a mixed sequence lists each attempt with its code, one that a stop during the pause still names the failure before it, and one that six equal failures produce no attempts section at all.

@@ -1,5 +1,5 @@
-// The handle's VBoxManage runner: retries, notes, the error log and the
-// trace files.
+// The handle's VBoxManage runner: retries, notes, the history of a command's
+// attempts, the error log and the trace files.
 #include "hypervisor/vbm_runner.h"
 
 #include <sys/types.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "runtime/filenames.h"
 #include "runtime/quarn_api.h"
@@ -20,6 +22,25 @@
 
 bool job_is_to_stop() {
   return quarn_status.no_heartbeat || quarn_status.quit_request || quarn_status.abort_request;
+}
+
+// Most attempts of one command.
+const size_t kMostAttempts = 6;
+// Seconds before the next attempt after an ordinary failure, and after the
+// first failure that is always retried.
+const double kFirstPause = 1.0;
+// Most bytes of one attempt's answer shown in the history of attempts.
+const size_t kHeadlineLimit = 200;
+
+// The line of an answer that says what went wrong: from the first "error: "
+// on, else from the first text that is not blank; empty for a blank answer.
+// A NUL byte ends the line too, as it would end the report it goes into.
+std::string headline(const std::string& answer) {
+  size_t begin = answer.find("error: ");
+  if (begin == std::string::npos) begin = answer.find_first_not_of(" \t\r\n\0", 0, 5);
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(answer.find_first_of("\r\n\0", begin, 3), answer.size());
+  return answer.substr(begin, std::min(end - begin, kHeadlineLimit));
 }
 
 // The note that a failure which is always retried adds to the command's
@@ -40,6 +61,70 @@
 }  // namespace
 
 namespace {
+
+// The failed attempts of one command, in their order. Each failure sets the
+// pause after it by its own kind, whatever failed before it, and the history
+// names the failures that the final result and output do not show.
+class ATTEMPTS {
+ public:
+  // Takes in the next failed attempt.
+  void add(int result, const std::string& output) {
+    failures_.push_back({result, headline(output)});
+    pause_ = kFirstPause;
+    const char* note = retry_note(result);
+    if (!note) return;
+    // A failure that is always retried is explained once in the notes, and
+    // each further one waits twice as long.
+    if (notes_.find(note) == std::string::npos) notes_ += note;
+    pause_ = next_backoff_;
+    next_backoff_ *= 2;
+  }
+
+  // Whether the command is to be run again after the last failure.
+  bool retry(bool retry_failures) const {
+    if (failures_.empty() || failures_.size() >= kMostAttempts) return false;
+    const int last = failures_.back().result;
+    if (last == RUN_NEEDS_CLEANUP) return false;
+    return retry_failures || retry_note(last) != nullptr;
+  }
+
+  // Seconds to wait before the next attempt.
+  double pause() const { return pause_; }
+  const std::string& notes() const { return notes_; }
+
+  // The section of the error report that lists every attempt with its code
+  // and headline; empty when each of them gave the final `result`, which the
+  // report names already.
+  std::string history(int result) const {
+    const bool alike =
+        std::all_of(failures_.begin(), failures_.end(),
+                    [result](const FAILURE& failure) { return failure.result == result; });
+    if (alike) return "";
+    std::string text = "Attempts:\n";
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      text += std::to_string(i + 1) + ": " + std::to_string(failures_[i].result);
+      if (!failures_[i].answer.empty()) text += " " + failures_[i].answer;
+      text += "\n";
+    }
+    // Only a stop during the pause gives a result that is not the last
+    // attempt's own.
+    if (failures_.back().result != result) {
+      text += "Stopped before attempt " + std::to_string(failures_.size() + 1) +
+              ": the job is to stop.\n";
+    }
+    return text;
+  }
+
+ private:
+  struct FAILURE {
+    int result;
+    std::string answer;  // the headline of what it printed
+  };
+  std::vector<FAILURE> failures_;
+  std::string notes_;
+  double pause_ = kFirstPause;
+  double next_backoff_ = kFirstPause;
+};
 
 // The notes of vbm_popen_raw, which every command can repeat.
 REPEAT_LOG& command_notes() {
@@ -86,30 +171,18 @@
   if (!run_to_end_ && stop_requested_ && !stop_requested_()) abandon = stop_requested_;
   if (log_trace) ++commands_sent_;
 
-  std::string notes;
-  double delay = 1.0;
-  int attempt = 0;
+  ATTEMPTS attempts;
   int result = 0;
   for (;;) {
     result = vbm_popen_raw(command, output, abandon);
     if (log_trace) vbm_trace(command.text, output, result);
     if (result == 0) return 0;
-    if (result == RUN_NEEDS_CLEANUP) break;
-
-    // A failure that is always retried is explained once in the notes, and
-    // each further attempt waits twice as long.
-    const char* note = retry_note(result);
-    if (note) {
-      if (notes.find(note) == std::string::npos) notes += note;
-      if (attempt) delay *= 2;
-    }
-
-    bool retry = retry_failures || note;
-    if (!retry || attempt > 4) break;
+    attempts.add(result, output);
+    if (!attempts.retry(retry_failures)) break;
     // The pause before the next attempt ends with a stop when the command
     // itself would.
-    const bool stopped = pause_for(delay, abandon ? kEveryStop : 0) == WaitEnd::kStopped;
-    ++attempt;
+    const bool stopped =
+        pause_for(attempts.pause(), abandon ? kEveryStop : 0) == WaitEnd::kStopped;
     if (stopped || (abandon && abandon())) {
       result = RUN_NEEDS_CLEANUP;
       break;
@@ -117,9 +190,10 @@
   }
 
   if (log_error && errors_.first("Error in %s for VM: %d", item ? item : "", result)) {
-    if (!notes.empty()) output += "\nNotes:\n\n" + notes;
-    vboxlog_msg("Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s", item ? item : "", result,
-                command.text.c_str(), output.c_str());
+    if (!attempts.notes().empty()) output += "\nNotes:\n\n" + attempts.notes();
+    // The history stands before the output: a long message is cut at its end.
+    vboxlog_msg("Error in %s for VM: %d\nCommand:\n%s\n%sOutput:\n%s", item ? item : "", result,
+                command.text.c_str(), attempts.history(result).c_str(), output.c_str());
   }
   return result;
 }
